The transfer log tests check a stopped harvest in two places: the table of bad logs and the unreadable log test. Each spells out the same run, the same failure checks and the same MASTER.FIL check, and the two have drifted apart. The bad log cases also check that no key was taken, so a failure that comes after the question is caught there. The unreadable log test types the same keys but never looks at them. Please state the expectations of a stopped harvest once and hold both tests to all of them, with failure messages still naming the bad log case.

Both tests follow the same script. They put `kOldMaster` in MASTER.FIL, type "YY", run the harvest on the transfer log, expect a `runtime::Failure`, compare its step, code and detail, and then read MASTER.FIL back. The bad log loop does this for each `Case`, while the unreadable log test does it once with fixed values. The try and catch block is the bulky part, and it appears nearly word for word in both.

The copies are not equal, and that is the real weakness. The loop also has a check that `h.terminal.keys_left()` is still 2, with the message that the question came first. The unreadable log test also types two keys, but it makes no such check, so the keys only keep a wrong run from exhausting its script. A reader would assume both tests promise the same thing, and they do not.

A concrete regression shows the difference. Suppose the harvest asked whether to start a new file before it opened the log. With the injector returning `EACCES` for the open of `path`, the question would consume the first "Y", and the open would then fail with `harvest_open_transfer_log`, `path_file_access_error` and the path as detail. MASTER.FIL would still hold `kOldMaster`. Under the present lines the unreadable log test passes, because each value it compares is right. Under the new lines `keys_left()` gives 1 where 2 is expected, and the test fails with the message about the question.

I put the shared part into one helper, `expect_stopped`, which takes the harness, the log's path, the expected step and code, and the text that follows the path in the detail. For the unreadable log that text is empty, so the expected detail is `path.string()` as it is now. For the table it is `c.line`, so the expected detail is still `path.string() + c.line`. Making the unreadable log one more row of the table is the other obvious route, but `Case` would then need a member for the fault injector that a single row uses. Keeping the separate test also leaves room for its comment on why the fault is injected.

The case name needs some care. Today each check in the loop streams `c.what`, and a helper that knows nothing of the table would lose it. I could pass the name as another argument, but the unreadable log test has no use for one. `SCOPED_TRACE(c.what)` in the loop body covers the helper's checks as well as the comparison of the log that follows, so a failure still names its case and that comparison no longer has to stream it. The trace also gives the line in the loop, which helps because the failing line itself is now inside the helper.

The set-up order changes slightly in the unreadable log test: MASTER.FIL is now written after the fault injector is set. This is harmless for two reasons. The injector only fails `FileOp::open` on the log's own path, and the scratch drive writes on the host without going through `h.files`, where the injector lives. The log itself is still written before the injector is set, as it is today.

The bad log loop keeps its comparison of the log with `*c.log` outside the helper, under `if (c.log)`, because it depends on whether the case has a log at all. The unreadable log test does not make that comparison today, and I leave it that way. If the harvest completes instead of failing, the helper still reports it through `ADD_FAILURE`, and the checks on MASTER.FIL and the keys run afterwards as they do in the loop now.

The one new expectation is the key count for the unreadable log, and it should hold with the harvest as it stands. The failing step is the opening of the transfer log, which belongs to the conversion stage, and the harvest asks its question only after that stage. The comment above the test should say that this is now part of what it pins down.

@@ -253,6 +253,25 @@
   return {LogSource::Kind::transfer_log, path};
 }
 
+// Harvests the transfer log at `path` over an old MASTER.FIL and expects it
+// to stop before the question, with MASTER.FIL untouched and the failure
+// naming the log, followed by `line`.
+void expect_stopped(testkit::Harness& h, const std::filesystem::path& path, Step step, Code code,
+                    const std::string& line) {
+  h.drive.write(kMaster, kOldMaster);
+  h.terminal.type("YY");
+  try {
+    tools::harvest::run(h.ctx, transfer_log(path));
+    ADD_FAILURE() << "the harvest completed";
+  } catch (const runtime::Failure& f) {
+    EXPECT_EQ(f.step(), step);
+    EXPECT_EQ(f.code(), code);
+    EXPECT_EQ(f.detail(), path.string() + line);
+  }
+  EXPECT_EQ(h.drive.read(kMaster), kOldMaster);
+  EXPECT_EQ(h.terminal.keys_left(), 2u) << "the question came first";
+}
+
 // Every layout and every skipped type in one log: the connected sends are
 // saved (the busy call is not), the rest skipped; MASTER.FIL byte for byte,
 // the counts, and the log unchanged.
@@ -342,44 +361,25 @@
     const std::filesystem::path path = h.drive.path("xferfaxlog");
     if (c.log) testkit::write_host_file(path, *c.log);
     if (c.directory) std::filesystem::create_directory(path);
-    h.drive.write(kMaster, kOldMaster);
-    h.terminal.type("YY");
-    try {
-      tools::harvest::run(h.ctx, transfer_log(path));
-      ADD_FAILURE() << c.what << ": the harvest completed";
-    } catch (const runtime::Failure& f) {
-      EXPECT_EQ(f.step(), c.step) << c.what;
-      EXPECT_EQ(f.code(), c.code) << c.what;
-      EXPECT_EQ(f.detail(), path.string() + c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stopped(h, path, c.step, c.code, c.line);
+    if (c.log) {
+      EXPECT_EQ(testkit::read_host_file(path), *c.log);
     }
-    EXPECT_EQ(h.drive.read(kMaster), kOldMaster) << c.what;
-    EXPECT_EQ(h.terminal.keys_left(), 2u) << c.what << ": the question came first";
-    if (c.log) {
-      EXPECT_EQ(testkit::read_host_file(path), *c.log) << c.what;
-    }
   }
 }
 
 // A log the file layer cannot read (the server's mode 600 to another user,
-// made real by the fault injector since tests run as root).
+// made real by the fault injector since tests run as root) stops the harvest
+// before the question too.
 TEST(TransferLogConversion, UnreadableLog) {
   testkit::Harness h;
   const std::filesystem::path path = h.drive.path("xferfaxlog");
   testkit::write_host_file(path, log_of({lines::kSent}));
-  h.drive.write(kMaster, kOldMaster);
   h.files.set_fault_injector([&](runtime::FileOp op, const std::filesystem::path& p) {
     return op == runtime::FileOp::open && p == path ? EACCES : 0;
   });
-  h.terminal.type("YY");
-  try {
-    tools::harvest::run(h.ctx, transfer_log(path));
-    ADD_FAILURE() << "the harvest completed";
-  } catch (const runtime::Failure& f) {
-    EXPECT_EQ(f.step(), Step::harvest_open_transfer_log);
-    EXPECT_EQ(f.code(), Code::path_file_access_error);
-    EXPECT_EQ(f.detail(), path.string());
-  }
-  EXPECT_EQ(h.drive.read(kMaster), kOldMaster);
+  expect_stopped(h, path, Step::harvest_open_transfer_log, Code::path_file_access_error, "");
 }
 
 }  // namespace
